Cancellations and events are lost when one XML holds more than a single event. A lot sent to the authority (`envEvento`) contributes only its first event's cancellation, and a `procEventoNFe` kept under another root, such as the answer to a situation query or a note's own file, is not read. Also, a cancellation request still counts when its refusal sits in a `retEnvEvento` in the same document and names the same note. Please read all of these, keeping a lot's requests out of the told events, so that cancelled notes leave the authorised sheet and refused requests do not remove valid ones.

The reader treats a document that is not a note as having at most one event. `LerXML` asks for `raiz.Localizar("evento")`, which gives the first `evento` child, and reads that one with `LerEvento`. Apart from a bare `evento` root, which `LerEvento` also reads, everything else about events comes from `LerRetornos`, which looks for `retEvento` at the root, directly under it, or inside a `retEnvEvento` under it. Two arrangements fall outside that model: a lot with several requests, and a root that carries complete `procEventoNFe` elements.

For the lot, take an `envEvento` with two events of type 110111 naming keys A and B, with no answers. Today `Localizar` returns the event for A, `Cancelamentos` becomes A alone, and B is never looked at. The code already accepts that a lot's cancellation counts although the lot is not told in `Eventos`, so B has the same claim as A. The result I want is `Cancelamentos` holding A and B in that order, with `Eventos` still empty.

For the second arrangement, take a root `retConsSitNFe` with one `procEventoNFe` child, whose `evento` is a 110111 for key K and whose `retEvento` has `cStat` 135. The root has no direct `evento`, and `LerRetornos` does not descend into `procEventoNFe`. `Eventos` and `Cancelamentos` therefore both stay empty, and `Ignorado()` is true. The document proves the cancellation, yet the program treats it as having nothing for the store. After the change it tells one event, registers K and counts as an event document, because `Eventos` is no longer empty.

The third problem is in how `LerEvento` decides `CancelaNota`. It reads `cStat` only from the return it is handed, and a missing result is accepted. `LerXML` hands it only a direct `retEvento` child of the root. If the answer sits in a `retEnvEvento` instead, the event seems unanswered, so a request refused there with, say, 573 still cancels the note. The comment above `LerEvento` promises the opposite whenever the document carries the authority's answer. Reading more events per document would make this mistake more frequent, so it belongs in the same piece of work.

I separate two questions that `LerEvento` currently answers with one argument: which return is told as part of the event, and which answer decides the cancellation. The first stays the `retorno` parameter. For the second, a new `Cancela` uses `retorno` when it exists and otherwise searches the element that holds the event, which arrives as `portador`. A document whose return is a direct child keeps its present outcome, because that return still decides.

An alternative is to merge the return found in `retEnvEvento` into the event and pass it over in `LerRetornos`. That would turn two entries in `Eventos` into one for documents the program already reads. The store probably keeps what it is given, so this would alter stored events for no gain in the cancellation rule. I prefer to leave the telling as it is and correct only the decision.

Matching needs a rule for when a return answers a request. The key must be equal. The type and the sequence number must be equal when the return gives them, and their absence does not rule it out. I do not let a return without a key match, because in a lot it could belong to any request. `Cancela` checks that the request is a cancellation with a non-empty key before it searches, so two empty keys can never pair up and other event types cost no search.

In a lot, the first event keeps the first direct `retEvento` as its return, as now. Later events receive nothing and go through the search, which covers both direct `retEvento` children and those inside `retEnvEvento`. With A and B as above and a `retEnvEvento` that refuses B with 573, `Cancelamentos` ends as A only. If instead the `retEnvEvento` registers B with 135, B comes from the request first and `LerRetornos` then meets the same key again, so the list must stay free of repeats.

That is why adding a key becomes its own helper, `AcrescentarCancelamento`. The repeat check lives today inside the lambda in `LerRetornos`, while `LerXML` pushes the event's key directly. The direct push is safe only because the list is empty at that point, which stops being true with several requests. `AcrescentarEvento` builds on the helper, so every told event registers its cancellation in the same way.

For a nested `procEventoNFe` I reuse the existing parts instead of writing a second interpretation. `LerProcessados` reads its `evento` with its direct `retEvento`, then calls `LerRetornos` on the same element for any other return. The only thing `LerRetornos` needs for this is to treat its first argument as any holder, not specifically the root. An element with a return but no event is still told, because `proprio` is then nothing and no return is skipped.

I leave `ChaveDoEvento` alone for nested events. The header describes it as the key named by the document's own event, and a query answer has no event of its own. For a lot it remains the first event's key, which the header also states. A bare `evento` root still ends with `CancelaNota` false, since that assignment follows the read.

The note path needs care with errors. A note's file may also hold `procEventoNFe` elements, so they are read there too, inside the same `try` as the returns. An element that is not plain text then ends up in `ErroAposGravar` if no earlier error is there, and the note survives. In a document that is not a note the exception still propagates, so a query answer with a malformed event now raises an error where it used to pass unread. That is consistent with how an event document already behaves.

Order deserves a thought as well. The document's own event comes first, then the root's returns, then the nested processed events. Documents read today keep their existing order, because the new entries come last. A root that mixes loose returns with `procEventoNFe` elements gets them grouped instead of strictly interleaved, which I accept to avoid reordering the entries that exist now.

Tests should pin down the two-request lot, including the empty `Eventos` and the first key in `ChaveDoEvento`, and the same lot with one request refused and with one registered in `retEnvEvento`. They should also cover a query answer with a registered cancellation, a refused one and a correction letter, and a note file that holds its own `procEventoNFe`. Finally, an `evento` beside a refusing `retEnvEvento` should yield no cancellation while still telling both entries.

@@ -84,6 +84,19 @@
 bool TipoDeCancelamento(const std::string& tipo) { return UmDos(tipo, {"110111", "110112"}); }
 bool ResultadoQueRegistra(const std::string& status) {
   return UmDos(status, {"135", "136", "155"});
+}
+
+// `chave` put among the cancellations of `c`, once however often it is met.
+void AcrescentarCancelamento(const std::string& chave, ConteudoNFe& c) {
+  if (std::find(c.Cancelamentos.begin(), c.Cancelamentos.end(), chave) == c.Cancelamentos.end()) {
+    c.Cancelamentos.push_back(chave);
+  }
+}
+
+// `evento` told by the document, and registered when it cancels its note.
+void AcrescentarEvento(EventoNFe evento, ConteudoNFe& c) {
+  if (evento.CancelaNota) AcrescentarCancelamento(evento.Chave, c);
+  c.Eventos.push_back(std::move(evento));
 }
 
 // The authority's return `ret` (a retEvento) put into `evento`.
@@ -104,6 +117,33 @@
   evento.Motivo = motivo.Texto();
 }
 
+// `ret` (a retEvento) answers `pedido`: it names the same note, and no other
+// type or sequence number. A return may leave those two out, so a missing one
+// does not set them apart.
+bool Responde(const xml::ElementoXML& ret, const EventoNFe& pedido) {
+  static constexpr std::array<std::string_view, 3> kNomes = {"chNFe", "tpEvento", "nSeqEvento"};
+  const auto [chave, tipo, sequencia] = ret.Localizar("infEvento").LocalizarVarios(kNomes);
+  const auto igual_ou_ausente = [](const std::string& lido, const std::string& esperado) {
+    return lido.empty() || lido == esperado;
+  };
+  return chave.Texto() == pedido.Chave && igual_ou_ausente(tipo.Texto(), pedido.Tipo) &&
+         igual_ou_ausente(sequencia.Texto(), pedido.Sequencia);
+}
+
+// The first return that answers `pedido` among those `portador` holds, as its
+// children or in its retEnvEvento; nothing when there is none.
+xml::ElementoXML AcharRetorno(const xml::ElementoXML& portador, const EventoNFe& pedido) {
+  for (const xml::ElementoXML ret : portador.FilhosChamados("retEvento")) {
+    if (Responde(ret, pedido)) return ret;
+  }
+  for (const xml::ElementoXML lote : portador.FilhosChamados("retEnvEvento")) {
+    for (const xml::ElementoXML ret : lote.FilhosChamados("retEvento")) {
+      if (Responde(ret, pedido)) return ret;
+    }
+  }
+  return {};
+}
+
 void LerNota(const xml::DocumentoXML& documento, const xml::ElementoXML& raiz,
              const xml::ElementoXML& info, const OpcoesLeitura& opcoes, ConteudoNFe& c) {
   const auto id = info.Atributo("Id");
@@ -138,13 +178,26 @@
   }
 }
 
+// Whether `e` cancels its note. Only a cancellation the authority registered
+// takes a note off the authorised sheet: event 110111 (cancellation) or 110112
+// (cancellation by substitution) naming a key, and, when the authority's
+// answer is at hand, one of the results that register an event. The answer is
+// `retorno` or, without it, the return of `e` that `portador` holds. A
+// correction letter, a recipient's manifestation, a rejected request cancels
+// nothing.
+bool Cancela(const EventoNFe& e, const xml::ElementoXML& retorno,
+             const xml::ElementoXML& portador) {
+  if (!TipoDeCancelamento(e.Tipo) || e.Chave.empty()) return false;
+  const xml::ElementoXML resposta = retorno ? retorno : AcharRetorno(portador, e);
+  const xml::ElementoXML resultado = resposta.Localizar("infEvento").Localizar("cStat");
+  return !resultado || ResultadoQueRegistra(resultado.Texto());
+}
+
 // The event `evento` with `retorno`, the authority's return of it (or
-// nothing). Only a cancellation the authority registered takes a note off the
-// authorised sheet: event 110111 (cancellation) or 110112 (cancellation by
-// substitution) naming a key, and, when the document carries the authority's
-// answer, one of the results that register an event. A correction letter, a
-// recipient's manifestation, a rejected request is told and cancels nothing.
-EventoNFe LerEvento(const xml::ElementoXML& evento, const xml::ElementoXML& retorno) {
+// nothing). `portador` is the element that holds the event, where an answer
+// kept apart from it is looked for.
+EventoNFe LerEvento(const xml::ElementoXML& evento, const xml::ElementoXML& retorno,
+                    const xml::ElementoXML& portador) {
   const xml::ElementoXML inf = evento.Localizar("infEvento");
   static constexpr std::array<std::string_view, 5> kNomes = {"chNFe", "tpEvento", "nSeqEvento",
                                                              "dhEvento", "detEvento"};
@@ -161,33 +214,60 @@
   e.Texto = correcao ? correcao.Texto() : justificativa.Texto();
   e.ChaveSubstituta = substituta.Texto();
   if (retorno) LerRetorno(retorno, e);
-  const xml::ElementoXML resultado = retorno.Localizar("infEvento").Localizar("cStat");
-  e.CancelaNota = TipoDeCancelamento(e.Tipo) && !e.Chave.empty() &&
-                  (!resultado || ResultadoQueRegistra(resultado.Texto()));
+  e.CancelaNota = Cancela(e, retorno, portador);
   return e;
 }
 
-// The authority's returns where issuing programs save them: the root itself,
-// a child of the root, or a child of the root's retEnvEvento; `proprio` (an
-// event document's own return, already told) is passed over.
-void LerRetornos(const xml::ElementoXML& raiz, const xml::ElementoXML& proprio, ConteudoNFe& c) {
-  const auto acrescentar = [&c](const xml::ElementoXML& ret) {
-    EventoNFe e;
-    LerRetorno(ret, e);
-    e.CancelaNota =
-        TipoDeCancelamento(e.Tipo) && ResultadoQueRegistra(e.Status) && !e.Chave.empty();
-    if (e.CancelaNota && std::find(c.Cancelamentos.begin(), c.Cancelamentos.end(), e.Chave) ==
-                             c.Cancelamentos.end()) {
-      c.Cancelamentos.push_back(e.Chave);
-    }
-    c.Eventos.push_back(std::move(e));
-  };
-  if (raiz.Chamado("retEvento")) acrescentar(raiz);
-  for (const xml::ElementoXML ret : raiz.FilhosChamados("retEvento")) {
-    if (ret != proprio) acrescentar(ret);
-  }
-  for (const xml::ElementoXML lote : raiz.FilhosChamados("retEnvEvento")) {
-    for (const xml::ElementoXML ret : lote.FilhosChamados("retEvento")) acrescentar(ret);
+// The return `ret` told by itself, without the event it answers: it cancels
+// only with a result that registers the cancellation.
+void AcrescentarRetorno(const xml::ElementoXML& ret, ConteudoNFe& c) {
+  EventoNFe e;
+  LerRetorno(ret, e);
+  e.CancelaNota = TipoDeCancelamento(e.Tipo) && ResultadoQueRegistra(e.Status) && !e.Chave.empty();
+  AcrescentarEvento(std::move(e), c);
+}
+
+// The authority's returns where issuing programs save them: `portador` (the
+// root, or a procEventoNFe under it) itself, a child of it, or a child of its
+// retEnvEvento; `proprio` (the return of the event `portador` holds, already
+// told) is passed over.
+void LerRetornos(const xml::ElementoXML& portador, const xml::ElementoXML& proprio,
+                 ConteudoNFe& c) {
+  if (portador.Chamado("retEvento")) AcrescentarRetorno(portador, c);
+  for (const xml::ElementoXML ret : portador.FilhosChamados("retEvento")) {
+    if (ret != proprio) AcrescentarRetorno(ret, c);
+  }
+  for (const xml::ElementoXML lote : portador.FilhosChamados("retEnvEvento")) {
+    for (const xml::ElementoXML ret : lote.FilhosChamados("retEvento")) AcrescentarRetorno(ret, c);
+  }
+}
+
+// The requests of `lote`, a lot sent to the authority (envEvento): they tell
+// no event the notes had, but each cancellation among them counts, unless an
+// answer in the same document refuses it. `proprio` is the return of the
+// first one, or nothing.
+void LerLote(const xml::ElementoXML& lote, const xml::ElementoXML& proprio, ConteudoNFe& c) {
+  bool primeiro = true;
+  for (const xml::ElementoXML evento : lote.FilhosChamados("evento")) {
+    const EventoNFe e = LerEvento(evento, primeiro ? proprio : xml::ElementoXML(), lote);
+    if (primeiro) c.ChaveDoEvento = e.Chave;
+    if (e.CancelaNota) AcrescentarCancelamento(e.Chave, c);
+    primeiro = false;
+  }
+}
+
+// The processed events under the root, each a procEventoNFe with the event
+// and its return: the authority's answer to a query of a note's situation
+// holds them, and so may the file of a note. Each one tells and cancels what
+// it would as a document of its own.
+void LerProcessados(const xml::ElementoXML& raiz, ConteudoNFe& c) {
+  for (const xml::ElementoXML processado : raiz.FilhosChamados("procEventoNFe")) {
+    xml::ElementoXML proprio;
+    if (const xml::ElementoXML evento = processado.Localizar("evento")) {
+      proprio = processado.Localizar("retEvento");
+      AcrescentarEvento(LerEvento(evento, proprio, processado), c);
+    }
+    LerRetornos(processado, proprio, c);
   }
 }
 
@@ -229,24 +309,27 @@
   if (info) {
     LerNota(documento, raiz, info, opcoes, c);
   } else if (const xml::ElementoXML evento = raiz.Localizar("evento")) {
-    // An event document: the event with, when the root holds one, the
-    // authority's return of it. A lot sent to the authority (envEvento)
-    // tells no event the note had, but its cancellation counts.
+    // A lot of requests, or an event document: the event with, when the root
+    // holds one, the authority's return of it.
     retorno_proprio = raiz.Localizar("retEvento");
-    EventoNFe e = LerEvento(evento, retorno_proprio);
-    c.ChaveDoEvento = e.Chave;
-    if (e.CancelaNota) c.Cancelamentos.push_back(e.Chave);
-    if (!raiz.Chamado("envEvento")) c.Eventos.push_back(std::move(e));
+    if (raiz.Chamado("envEvento")) {
+      LerLote(raiz, retorno_proprio, c);
+    } else {
+      EventoNFe e = LerEvento(evento, retorno_proprio, raiz);
+      c.ChaveDoEvento = e.Chave;
+      AcrescentarEvento(std::move(e), c);
+    }
   } else if (raiz.Chamado("evento")) {
     // A bare event, saved without the authority's answer: told, never a
     // registered cancellation.
-    EventoNFe e = LerEvento(raiz, xml::ElementoXML());
+    EventoNFe e = LerEvento(raiz, xml::ElementoXML(), raiz);
     e.CancelaNota = false;
     c.Eventos.push_back(std::move(e));
   }
 
   if (!c.TemNota) {
     LerRetornos(raiz, retorno_proprio, c);
+    LerProcessados(raiz, c);
     static constexpr std::string_view kRaizesDeEvento[] = {"procEventoNFe", "evento", "envEvento",
                                                            "retEnvEvento", "retEvento"};
     c.DocumentoDeEvento = !c.Eventos.empty() || !c.Cancelamentos.empty() ||
@@ -254,10 +337,11 @@
                                       [&raiz](std::string_view r) { return raiz.Chamado(r); });
     return c;
   }
-  // A return that is not plain text leaves the note stored, as a reason
-  // that is not does.
+  // A return or a processed event that is not plain text leaves the note
+  // stored, as a reason that is not does.
   try {
     LerRetornos(raiz, retorno_proprio, c);
+    LerProcessados(raiz, c);
   } catch (const std::exception& e) {
     if (c.ErroAposGravar.empty()) c.ErroAposGravar = e.what();
   }
